The constructor of ViewRows and ViewRows::fill each spell out the same bilinear sampling arithmetic, once for columns and once for rows: source position, floor, two clamped neighbours and weight. The two copies must agree or the image is sampled differently across and down. State that rule in a single place for both axes, with every tensor value and all padding unchanged.

The constructor maps a column centre `xc` to a source position `sx`, takes its floor, converts that to `x0` with `saturating_cast`, clamps `x0` and its successor through `decoded_index`, and keeps `sx - sx_floor` as the weight. `ViewRows::fill` does the same for `yc`, with `sy`, `y0` and `fy`. Only the inputs differ: pad, step, source origin, and the full size, crop and size of the axis. Nothing ties the copies together, so a change to the half-pixel offset or the saturation in one of them could easily miss the other, and the result would be a subtle shift along one axis.

I want one helper, `sample_axis`, that takes those inputs and returns the two decoded indices and the weight in a small struct, `AxisSample`. It returns plain indices because the scaling is where the callers really differ: the constructor multiplies by 3 to get byte offsets within a row, while `fill` multiplies by `row_bytes` to get row pointers. Sharing only the position formula would leave the floor, the saturating conversion and the pair of clamps repeated. Passing the whole view with an axis flag would hide simple arithmetic behind branches. The helper can sit beside `next_index`, which it uses, and it calls `decoded_index` with the same arguments as today.

The order of the double operations has to stay as it is, since regrouping could alter the last bits of a weight. The helper therefore evaluates `(centre - pad) * step + src - 0.5` in that order. The constructor keeps passing its precomputed `x_step`, and `fill` passes `view_.src_h / view_.scaled_h`, which is already a parenthesised quotient in the present expression. The narrowing to float still happens after the subtraction of the floor.

Take a full view 1920 pixels wide, with no crop, `pad_x` 0, `src_x` 0 and `scaled_w` 512. The step is 3.75, so column 0 has `sx` = 0.5 * 3.75 - 0.5 = 1.375. The present lines give offsets 3 and 6 and weight 0.375; the helper gives indices 1 and 2 with weight 0.375, which the constructor turns into the same offsets. For an enlarged source with `src_w` 256, column 0 lands at -0.25: the floor is -1, both neighbours clamp to 0, and the weight is 0.75, before and after.

The extremes carry over as well. `next_index` still keeps the largest 64-bit position from overflowing, and a non-finite weight still reaches the `finite` check in the constructor. `sample_pixel` probably has no need of the helper, because it takes integer positions rather than tensor centres. A useful test would compare a filled tensor with that of its transposed frame and view, using a non-zero crop and an enlarged source, and expect each plane to be the exact transpose of the other.

@@ -30,6 +30,24 @@
 
 inline std::int64_t next_index(std::int64_t v) {
   return v == std::numeric_limits<std::int64_t>::max() ? v : v + 1;
+}
+
+// The two decoded positions around a tensor position along one axis, and the
+// weight of the second.
+struct AxisSample {
+  std::uint64_t first;
+  std::uint64_t second;
+  float weight;
+};
+
+// The same rule for columns and rows; `step` is source pixels per tensor pixel.
+inline AxisSample sample_axis(double centre, double pad, double step, double src,
+                              std::uint64_t full, std::uint64_t crop, std::uint64_t size) {
+  const double s = (centre - pad) * step + src - 0.5;
+  const double s_floor = std::floor(s);
+  const std::int64_t p = saturating_cast<std::int64_t>(s_floor);
+  return {decoded_index(p, full, crop, size), decoded_index(next_index(p), full, crop, size),
+          static_cast<float>(s - s_floor)};
 }
 
 // Bilinear value limited to 0..255 and rounded half away from zero, then
@@ -146,12 +164,11 @@
   bool finite = true;
   for (std::size_t x = begin_; x < end_; ++x) {
     const double xc = static_cast<double>(x) + 0.5;
-    const double sx = (xc - view.pad_x) * x_step + view.src_x - 0.5;
-    const double sx_floor = std::floor(sx);
-    const std::int64_t x0 = saturating_cast<std::int64_t>(sx_floor);
-    off0_[x] = decoded_index(x0, frame.full_width, frame.crop_x, frame.width) * 3;
-    off1_[x] = decoded_index(next_index(x0), frame.full_width, frame.crop_x, frame.width) * 3;
-    fx_[x] = static_cast<float>(sx - sx_floor);
+    const AxisSample s = sample_axis(xc, view.pad_x, x_step, view.src_x, frame.full_width,
+                                     frame.crop_x, frame.width);
+    off0_[x] = s.first * 3;
+    off1_[x] = s.second * 3;
+    fx_[x] = s.weight;
     finite = finite && std::isfinite(fx_[x]);
     max_off_ = std::max({max_off_, off0_[x], off1_[x]});
   }
@@ -172,17 +189,12 @@
     for (int c = 0; c < 3; ++c) std::fill_n(planes[c], kModelSize, pad[c]);
     return;
   }
-  const double sy = (yc - view_.pad_y) * (view_.src_h / view_.scaled_h) + view_.src_y - 0.5;
-  const double sy_floor = std::floor(sy);
-  const std::int64_t y0 = saturating_cast<std::int64_t>(sy_floor);
+  const AxisSample s = sample_axis(yc, view_.pad_y, view_.src_h / view_.scaled_h, view_.src_y,
+                                   frame_.full_height, frame_.crop_y, frame_.height);
   const std::size_t row_bytes = frame_.width * 3;
-  const std::uint8_t* row0 =
-      frame_.pixels.data() +
-      decoded_index(y0, frame_.full_height, frame_.crop_y, frame_.height) * row_bytes;
-  const std::uint8_t* row1 =
-      frame_.pixels.data() +
-      decoded_index(next_index(y0), frame_.full_height, frame_.crop_y, frame_.height) * row_bytes;
-  const float fy = static_cast<float>(sy - sy_floor);
+  const std::uint8_t* row0 = frame_.pixels.data() + s.first * row_bytes;
+  const std::uint8_t* row1 = frame_.pixels.data() + s.second * row_bytes;
+  const float fy = s.weight;
   for (int c = 0; c < 3; ++c) {
     std::fill(planes[c], planes[c] + begin_, pad[c]);
     std::fill(planes[c] + end_, planes[c] + kModelSize, pad[c]);
